When the context for a known command cannot be made because its source throws, `dispatch` lets the exception escape and the responder is never called. The caller should get that failure as the command's error text, like a failing body's, so that no call goes unanswered.

Once `dispatch` has found the command, it calls `m_context()` directly. The source is an arbitrary callable that is asked afresh for every call, and the real one probably reads folders and environment values from the system, so it can throw. `run_guarded` turns what a body throws into a `CommandOutcome`, but it needs a finished context, so it cannot cover this earlier step. The exception therefore leaves `dispatch` before `respond` has been used. The GTK shell settles a page call from inside its responder, so that call would stay pending, and the exception would travel into code that probably does not expect it.

I make the context under a guard of its own, with the same two catch clauses as `run_guarded`. `std::exception` gives its `what()` text, and anything else gives `unexpected_failure_text` for the command. Moving `m_context()` inside `run_guarded` would be shorter, but a task command would then probably make its context on the task's thread, later than today. I want the context to be made at the same point as now. Wrapping the whole of `dispatch` in one try block is also wrong, because an exception from the responder itself could then lead to a second answer.

Take a command `echo` whose source throws `std::runtime_error("no data folder")`. At present `dispatch` exits with that exception and the responder receives nothing. With the guard, the responder receives an error outcome holding `no data folder`, and `dispatch` returns true. If the source throws the integer 7, the outcome holds `unexpected_failure_text("echo")`.

Returning true matters, because false stands for an unknown name, and the shell answers that case with its own text. An unknown name still returns false before the source is asked. For a task command, this failure is answered on the caller's thread, since no task exists yet. A caller that relied on catching the source's exception now gets an error outcome instead. Tests should use a throwing source with an inline and a task command, and check for exactly one answer, the error text, the true result and a body that never ran.

@@ -32,6 +32,19 @@
     }
 }
 
+// Making the context can fail before there is a body to run; what the source throws becomes the
+// error text of the command it was asked for.
+std::expected<CommandContext, std::string> make_context_guarded(const ContextSource& source,
+                                                                std::string_view name) {
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(unexpected_failure_text(name));
+    }
+}
+
 } // namespace
 
 bool CommandBridge::dispatch(std::string_view name, Json args, CommandResponder respond) {
@@ -45,7 +58,13 @@
     if (spec == nullptr) {
         return false;
     }
-    CommandContext context = m_context();
+    auto made = make_context_guarded(m_context, spec->name);
+    if (!made) {
+        // The name is known, so the failure is the command's answer and not an unknown command.
+        respond(std::unexpected(std::move(made.error())));
+        return true;
+    }
+    CommandContext context = std::move(*made);
     // A sink set on the bridge replaces the one from the context source; without one, the
     // context's own stays.
     if (m_events)
